The only non-zero frame-rate cap we test is 60, and that test is loose. Each gap between updates has to be at least 15 ms, so a run where every gap is 15 ms passes although it is faster than the cap allows. A run that waits several periods per frame passes too. Nothing shows that the wait follows the requested rate.

Please check that caps of 60, 30 and 20 hold over a whole run as well as for each gap, and that they do not hold every frame back for two periods or more. These checks should tolerate a loaded machine.

CapOf60KeepsUpdatesAtLeast16msApart runs the probe for 20 frames at a cap of 60, takes the gaps between updates from shownGaps, asserts that there are at least 19, and then expects each one to be at least 15. It is the only test of a cap that really waits, because the test after it covers a cap of 0. The cap is therefore checked at one rate, from one side, and gap by gap.

The value 15 comes from the comment above shownGaps. The probe reads the clock right after the frame sets its mark, so a gap can be 1 ms short of the period on the millisecond clock, but never more. That allowance is right for a single gap. Applied separately to every gap, however, it also accepts a run in which the millisecond is missing each time. Nineteen gaps of 15 ms pass today, although they add up to 285 ms, while nineteen periods of 16 ms take 304 ms.

The allowance does not accumulate in a correct run. The gaps are consecutive, so their sum is the time from the first reading to the last, and the readings in between cancel out. The first reading can be up to 1 ms late relative to its mark, and the last one cannot be earlier than its own mark. The sum can thus fall short by 1 ms in total, however many gaps there are. For 19 gaps at a cap of 60 the lower bound becomes 303, which rejects the run of 285 ms and still accepts one late reading. This argument depends on the gaps being consecutive, so I want the comment on shownGaps to say that they are.

The other side is open as well. If every gap at a cap of 60 were 40 ms, the present test would pass, because 40 is not below 15. A cap that waits twice, or for the wrong unit of time, would go unnoticed. An upper bound on each gap would be fragile, since a loaded machine can delay any wake-up. I therefore bound only the shortest gap, which has to be under two periods. At 60 that means under 32 ms, so the run of 40 ms gaps fails, while a run with a few slow frames and one prompt frame passes.

The third gap is the rate itself. If the wait were a constant 16 ms, the test at 60 could not tell. Running the same checks at 30 and 20 settles this, because their periods are 33 and 50 ms and their gaps must be at least 32 and 49 ms. The ranges for 60 and 30 also exclude each other: the shortest gap must be under 32 ms at 60, and no gap may be under 32 ms at 30. No single fixed wait can satisfy both tests.

The three rates need identical checks, so I put them in one function, expectCapHolds, which takes the number of frames and the rate. A value-parameterized suite would also work, but it would rename the existing test, and plain tests keep the expected period readable in their names. CapOf60KeepsUpdatesAtLeast16msApart keeps its name, its 20 frames and its existing expectations: the required count is frames - 1, which is 19, and the bound for each gap is the period less one, which is 15.

The period needs a little care, because 1000 / 60 is not a whole number. A small helper, periodMs, divides in integers and gives 16 for 60 and 33 for 30. Rounding down is the safe direction for the lower bounds, because the tests then never demand more than the requested rate does. It makes the upper bound slightly stricter, 32 instead of about 33.3 ms at 60, but a prompt frame should stay well below that.

When a check fails, the reader should know which run and which gap it concerns. A SCOPED_TRACE names the cap, and the index of the gap goes into the message of the per-gap check. The count is asserted before anything else, so the function returns early if the probe logs too few updates, and std::min_element never sees an empty range. The sum uses std::accumulate, which needs the numeric header.

The new runs should stay short. Ten frames give at least nine gaps, which is enough for the sum to matter: at 30 the total must reach 296 ms, whereas nine gaps of 32 ms reach only 288. At 20 the nine gaps take about 450 ms, so the two extra tests add roughly a second with start-up included. I assume that the probe treats 30 and 20 just as it treats 60, which is probably so, since the rate is an ordinary argument of runProbe.

@@ -1,9 +1,12 @@
 // The frame's start sequence and its frame-rate cap, observed through the
 // probe's log of hook calls with their elapsed milliseconds and frame numbers.
+// The cap is checked at several rates and from both sides: frames come no
+// faster than it allows, and it does not hold them back for longer than needed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "ProbeProcess.h"
@@ -35,6 +38,10 @@
         if (c.hook == hook) out.push_back(c);
     return out;
 }
+
+// The length of one frame at a cap of `rate`, in whole milliseconds (16 for
+// 60). Rounded down, so that no lower bound asks for more than the cap does.
+long periodMs(int rate) { return 1000 / rate; }
 }  // namespace
 
 TEST(Frame, SetupThenUpdateBeforeTheFirstDrawThenExitPath) {
@@ -58,7 +65,8 @@
 
 // Gaps between updates of idle steps that ran after a frame was shown. The
 // probe reads the clock right after the frame sets its mark, so a gap can be
-// 1 ms short of the period on the millisecond clock, never more.
+// 1 ms short of the period on the millisecond clock, never more. The gaps are
+// consecutive: their sum is the time from the first reading to the last.
 std::vector<long> shownGaps(const std::vector<Call>& updates) {
     std::vector<long> gaps;
     for (size_t i = 2; i < updates.size(); ++i)
@@ -66,10 +74,35 @@
     return gaps;
 }
 
+// Runs the probe for `frames` frames at a cap of `rate` (not 0) and checks
+// that the updates keep to the period of that rate.
+void expectCapHolds(int frames, int rate) {
+    SCOPED_TRACE("cap of " + std::to_string(rate));
+    const long period = periodMs(rate);
+    auto gaps = shownGaps(only(runProbe(frames, rate), "update"));
+    ASSERT_GE(gaps.size(), static_cast<size_t>(frames - 1));
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], period - 1) << "gap " << i;
+    // The readings in between cancel out, so the millisecond that one gap may
+    // lack is lacking at most once in the whole run, not once per gap.
+    const long total = std::accumulate(gaps.begin(), gaps.end(), 0L);
+    EXPECT_GE(total, static_cast<long>(gaps.size()) * period - 1);
+    // A loaded machine may stretch some gaps, but a cap that waits for one
+    // period leaves at least one of them shorter than two.
+    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 2 * period);
+}
+
 TEST(Frame, CapOf60KeepsUpdatesAtLeast16msApart) {
-    auto gaps = shownGaps(only(runProbe(20, 60), "update"));
-    ASSERT_GE(gaps.size(), 19u);
-    for (long g : gaps) EXPECT_GE(g, 15);
+    expectCapHolds(20, 60);
+}
+
+// Other rates than 60: the wait follows the rate asked for.
+TEST(Frame, CapOf30KeepsUpdatesAtLeast33msApart) {
+    expectCapHolds(10, 30);
+}
+
+TEST(Frame, CapOf20KeepsUpdatesAtLeast50msApart) {
+    expectCapHolds(10, 20);
 }
 
 TEST(Frame, CapOf0DoesNotWait) {
